Several hit tests pass even when the behaviour they describe is missing. The truck is expected back at the spawn pose without ever having left it, the obstacles hit before the fly-in ends can never get a crash icon, and the respawn and indicator delays are checked only from above. The scene helper also does not notice when the level never reaches the driving phase. These tests should fail if the truck is not put back, a failed car is respawned, an early hit leaves an icon, or a respawn or indicator switch-off comes too soon. Game behaviour stays as it is.

The weakest check is the one for the truck of mode 2. After its last hit the test expects `s.car().position()` to equal `s.gm->spawnPose().position`, but nothing in that case moves the truck beforehand. A vehicle that is never put back therefore satisfies the check just as well as one that is. The other respawning modes avoid this by moving the car to (40, 0, 40) after the last hit, but the truck's branch has no such step.

Moving the truck at the same point as the car does not work. The car is held for 1.5 s, so there is time to displace it after the hit, whereas the truck is put back without that wait. Displacing it afterwards could undo the very placement under test. The move has to come before the hit that uses up the counter, so I put it in the hit loop, on the last iteration, for every mode. One move then serves all the cases, and the later `setPosition` during the wait is no longer needed.

For the truck I let 0.1 s pass before reading the position. The existing comment says that it is put back at once, but whether that happens inside the collision handler or on the next frame is a detail that I would have to check, and the test has no reason to depend on it. What matters is that it happens far sooner than the 1.5 s of the other modes, and 0.1 s shows that. The check on `kinematic()` still runs immediately after the hit, so the difference between a held car and a free truck remains covered.

With concrete values, suppose the respawn of mode 2 stops working. The fixture gives level 5 a spawn point at (0, 0, -4). Under the present lines the truck stands at (0, 0, -4) before and after its fourth hit, and the comparison passes. Under the new lines it is at (40, 0, 40) when that hit lands, it is still there 0.1 s later, and the comparison with (0, 0, -4) fails.

Since the vehicle is now away from the spawn pose in the failing modes too, the same set-up can answer another question: does a failed level leave the car alone? By the time the test reaches this point, it has already seen `MissionFailPanel` appear. Checking there that the position still differs from the spawn pose separates failing from respawning, which the `kinematic()` check cannot do, because it expects true in both situations.

The respawn delay has a similar gap. The test advances 1.55 s and then looks at the result, so a car put back after 0.2 s would pass. I split this into 1.45 s and 0.1 s. At 1.45 s the car must still be kinematic and away from the spawn pose, and at 1.55 s the existing checks apply unchanged. `PlayerScript` declares its out-of-hits delay as 1.5 s, so both readings keep a margin of 0.05 s, which is three frames at the default frame length.

The indicators need the same treatment. At present the test sees them lit right after the first hit and out after 2.05 s, so indicators that go out after one frame would be accepted. Reading them at 1.95 s as well brackets the 2 s that `LevelHits` declares. No time passes between the hits on `cone` and `plain`, so it makes no difference which of the two the delay is counted from.

In the test for hits before the fly-in ends, `crashedObjects` is expected to be empty, but the obstacles are created without icon data. The fixture's `obstacle()` leaves it out unless it is asked for, and an object without it gets no crash icon. The list would therefore be empty even if early hits were processed. Giving these obstacles icon data makes the check meaningful. I do the same for the obstacle hit once the level runs and expect exactly one entry afterwards, which shows that this kind of object does produce an icon when its hit counts.

That test also depends on its loop running at least once. If the level were already in `LevelPhase::Running` after `startScene()`, no early hit would be made and the counter would still be 4. An assertion before the loop rules this out. It has to be an `ASSERT`, because the checks that follow say nothing about early hits without it.

Finally, `untilRunning()` stops at its time limit without reporting it, and the helper then returns the scene as if it were driving. I check the phase in the helper, so that tests which use it do not each have to. It must be an `EXPECT`, because the fatal assertions of googletest only work in functions returning void, and this helper returns a reference. The message includes the mode, since the helper is called with several.

@@ -25,6 +25,9 @@
     holder->t.device.online = false;
     holder->startScene();
     holder->untilRunning();
+    // untilRunning() gives up quietly at its limit. Hits do not count before the driving phase, so a
+    // check that something does not happen would then pass for the wrong reason.
+    EXPECT_EQ(holder->gm->phase(), LevelPhase::Running) << "mode " << mode;
     return *holder;
 }
 
@@ -57,6 +60,10 @@
         for (int i = 0; i < 5; ++i)
             walls.push_back(&s.obstacle("wall" + std::to_string(i)));
         for (size_t i = 0; i < k.hits.size(); ++i) {
+            // Moves the vehicle away before the last hit, so that finding it at the spawn pose
+            // afterwards proves it was put back and had not simply stayed there. It has to be
+            // before the hit, as the truck does not wait to be put back.
+            if (i + 1 == k.hits.size()) s.car().setPosition({40, 0, 40});
             s.hit(*walls[static_cast<size_t>(k.hits[i])]);
             EXPECT_EQ(s.gm->crash, k.remaining[i]) << "after hit " << i;
         }
@@ -72,17 +79,25 @@
             EXPECT_TRUE(s.shown("MissionFailPanel"));
         }
         // Out of hits in a respawning mode: held, then put back 1.5 s later;
-        // the truck is put back at once.
+        // the truck is not held and is put back without that wait.
         const bool truck = k.mode == 2;
         EXPECT_EQ(s.player().kinematic(), k.fails || (k.respawns && !truck));
+        if (k.fails) {
+            // The wait for the panel above was long enough for a respawn, and none came.
+            EXPECT_NE(s.car().position(), s.gm->spawnPose().position);
+        }
         if (truck) {
+            // Far less than the 1.5 s of the other modes.
+            s.seconds(0.1);
             EXPECT_EQ(s.car().position(), s.gm->spawnPose().position);
         }
         if (k.respawns && !truck) {
-            // Moves the car away during the wait, so that finding it at the spawn pose proves it
-            // was put back and had not simply stayed there.
-            s.car().setPosition({40, 0, 40});
-            s.seconds(1.55);
+            // Still held away from the spawn pose at 1.45 s and put back at 1.55 s, which brackets
+            // a delay of about 1.5 s.
+            s.seconds(1.45);
+            EXPECT_TRUE(s.player().kinematic());
+            EXPECT_NE(s.car().position(), s.gm->spawnPose().position);
+            s.seconds(0.1);
             EXPECT_EQ(s.text("checkpointText"), "Respawned");
             EXPECT_FALSE(s.player().kinematic());
             EXPECT_EQ(s.car().position(), s.gm->spawnPose().position);
@@ -128,9 +143,11 @@
     EXPECT_EQ(s.gm->IconCrash.get()->parent(), cone.findChild("iconAnchor"));
     s.hit(plain);  // no IconData: no icon
     EXPECT_EQ(s.gm->crashedObjects.size(), 1u);
-    // Counted from the second hit, so the indicators are out by then even if that hit lit them
-    // again.
-    s.seconds(2.05);
+    // No time passes between the two hits, so it does not matter which of them the delay is counted
+    // from. Lit at 1.95 s and out at 2.05 s brackets a delay of about 2 s.
+    s.seconds(1.95);
+    EXPECT_TRUE(s.player().indicatorsOn());
+    s.seconds(0.1);
     EXPECT_FALSE(s.player().indicatorsOn());
 }
 
@@ -168,19 +185,24 @@
     std::vector<ScriptableLevel> levels(6, parkingLevel(1));
     PlayScene s(std::vector<std::vector<ScriptableLevel>>(6, levels), 4, 5);
     s.startScene();
+    // Otherwise the loop below would make no early hit at all.
+    ASSERT_NE(s.gm->phase(), LevelPhase::Running);
     // A new obstacle every half second until the level runs, for at most 6 s. Mode 4 counts each
-    // new object, so a single early hit that counted would leave less than 4.
+    // new object, so a single early hit that counted would leave less than 4. The obstacles have
+    // icon data, since without it crashedObjects would stay empty whatever the hits did.
     for (double t = 0; t < 6 && s.gm->phase() != LevelPhase::Running; t += 0.5) {
-        s.hit(s.obstacle("barrier" + std::to_string(t)), "Untagged");
+        s.hit(s.obstacle("barrier" + std::to_string(t), true), "Untagged");
         s.seconds(0.5);
     }
     ASSERT_EQ(s.gm->phase(), LevelPhase::Running);
     EXPECT_EQ(s.gm->crash, 4);
     EXPECT_TRUE(s.gm->crashedObjects.empty());
     EXPECT_TRUE(s.gm->collidingObjects.empty());
-    // The same kind of hit counts as soon as the level runs: 4 becomes 3.
-    s.hit(s.obstacle("after"));
+    // The same kind of hit counts as soon as the level runs: 4 becomes 3, and the obstacle gets its
+    // crash icon.
+    s.hit(s.obstacle("after", true));
     EXPECT_EQ(s.gm->crash, 3);
+    EXPECT_EQ(s.gm->crashedObjects.size(), 1u);
 }
 
 // The last hit taken while the car stands in the bay: one result, the failure.
